A key-framed holder does its arithmetic at the edges of the float range badly. A property text such as "1e39" ends up as an infinity, and blending, subtracting or adding accumulating values can produce one too. Infinity has no decimal text that can be read back, and the next blend can turn it into not-a-number, which then sticks. Stored results should stay finite, stopping at the largest float of their sign, and an undefined result should leave the value as it was. At fraction 1, a non-accumulating value should also equal the key frame's own value exactly. Ordinary values must blend as they do today.

The holder keeps its values as floats, but it computes some of them in double precision and narrows the result at the end. SetPropertyValue casts the result of ParseReal straight to float, and ApplyKeyFrameFraction does the same with the blended value. SubtractAccumulating and AddAccumulating work directly on floats with compound assignment. None of these places asks whether the result fits in a float.

Take the text "1e39" given to SetPropertyValue. ParseReal yields a double of 1e39, which is perfectly valid as a double but larger than the largest float, about 3.4028e38. The language leaves that cast undefined, and on the usual platforms it produces positive infinity. The function still returns true, so the caller has no sign that anything odd has been stored.

The infinity then does more harm than the oversized number would. Suppose that value belongs to a target and is not accumulating, the blending holder has 1, and the fraction is 0.5. The present formula computes infinity plus half of (1 minus infinity), which is infinity minus infinity, and that is not-a-number. Each later blend by the same formula starts from not-a-number and stays there, even at fraction 1, where the key frame should fully decide the value.

Saving is affected as well. Property values travel as text in fixed decimal notation, and ParseReal is documented to read decimal reals and to give 0.0 when nothing usable is found. An infinity would probably be written as a word and come back as 0. The inspector also sets values by passing RealText of a number to SetPropertyValue, so this path is used by editing and not only by loading.

The accumulating operations can leave the range without any extreme text. With 3e38 in the target, 3e38 in this holder and a fraction of 0.5, the accumulating branch gives 4.5e38, which does not fit. Subtracting 3e38 from -3e38 gives negative infinity, and adding 3e38 back afterwards leaves it there.

There is a related precision problem at the key frame itself. For a non-accumulating value the formula is theirs + (mine - theirs) * t. With theirs at 1e20, mine at 1 and t at 1, the difference 1 - 1e20 rounds to -1e20 even in double precision, so the sum is 0 and not 1. At the key frame the answer is simply mine, and no rounding should come into it.

I want a single place that turns a double result into a stored float, because the same decision is needed by parsing, blending, subtracting and adding. StoredValue clamps the result to plus or minus the largest float and then casts, so the cast is always within range. With it, "1e39" stores about 3.4028e38, and blending that toward 1 at fraction 0.5 gives about 1.7014e38, a finite number that later key frames can still pull back. If ParseReal itself returns an infinity for something like "1e400", which it probably does, the clamp handles that too.

Refusing the text and returning false from SetPropertyValue is the obvious alternative, but the return value means that the holder owns the name. A false there would tell a caller that the property belongs to somebody else. Storing 0 would match the treatment of bad text, yet "1e39" is a well-formed number, and the nearest value the holder can represent is a more faithful answer than zero.

Clamping does not cover not-a-number, since comparisons with it are always false and it would pass through. It can still arise when a caller supplies a fraction that is not finite, for example an infinite fraction multiplied by a value of 0. StoredValue therefore takes the current value as a fallback and returns it in that case, so a meaningless result leaves the target alone. For parsed text the fallback is 0, in line with the existing rule that unusable text stores 0.0.

For the key-frame case I considered std::lerp, which guarantees the end point. Between the ends, however, it may round differently from the present formula, and ordinary animations should not shift even by the last bit. I keep the formula and return mine directly when t equals exactly 1. KeyFrameFraction gives the literal 1.0 at or past the key frame, so the exact comparison is reliable there. A fraction beyond 1 still extrapolates, because an easing may overshoot on purpose.

Moving subtraction and addition into double precision does not alter ordinary results. A sum of two floats computed in double and then rounded to float equals the float sum computed directly, because a double has more than twice the precision bits of a float. The two loops differ only in sign, so ShiftAccumulating takes that sign as an argument and both methods call it. Adding -1 times a value is the same as subtracting it, including when a holder is given itself and ends at zero.

The comment on SubtractAccumulating promises that AddAccumulating undoes it exactly. That is already too strong with floats: 0.1 minus 1e9 rounds to -1e9, and adding 1e9 back gives 0. Stopping at the limit adds another case, since -3e38 minus 3e38 stops at about -3.4028e38 and adding 3e38 back gives about -0.4028e38. The comment has to say that the undo holds up to float rounding and as long as neither step hits the limit. A truly exact undo would need extra storage for the lost part, which is a much larger change to the holder.

One small consequence deserves attention. When the key frame's own value is negative zero, the formula produces positive zero at fraction 1, whereas returning mine keeps the sign. The two compare equal, and the result is then truly the key frame's value, so I accept it. For values whose old result already rounded to the right float, nothing else changes.

Tests should pin the text "1e39" and its negative, checking that the stored value is finite and that its text can be set again with the same result. A blend of 1e20 toward 1 at fraction 1 should give 1, and an accumulating blend of 3e38 with 3e38 at fraction 0.5 should stop at the largest float. Subtracting and adding at the limit should stay finite, and an infinite fraction against a value of 0 should leave an accumulating target untouched. The plain cases, theirs 2 and mine 4 at 0.5 giving 4 or 3, should stay in place to show that everyday blending is unaffected.

@@ -5,9 +5,14 @@
  * frame positions into a fraction, which ApplyKeyFrameFraction uses to blend this holder's values
  * into a peer. CopyValuesTo, SubtractAccumulating and AddAccumulating work index by index on the
  * same layout. Every cross-holder call goes through Peer, so a holder of another class is silently
- * ignored.
+ * ignored. Parsed numbers and the results of blending, subtracting and adding are worked out in
+ * double precision and pass through StoredValue, which keeps the stored floats finite.
  */
 #include "KeyFramedHolder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "PropertyText.h"
 
@@ -28,6 +33,44 @@
     if (holder) holder->GetPropertyValue("Type", type);
     return type;
 }
+
+namespace {
+
+// The float to store for a result worked out in double precision. A result past the float range
+// becomes the largest float of its sign: an infinity has no decimal text to read back, and the
+// next blend could turn it into not-a-number. A result that is not a number gives `current`.
+float StoredValue(double result, float current)
+{
+    if (std::isnan(result)) return current;
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(result, -kLimit, kLimit));
+}
+
+// The value `theirs` after the fraction t of a segment that ends at the key-frame value `mine`.
+// Accumulating values add a share of the key frame's value: theirs 2, mine 4, t 0.5 gives 2 + 0.5
+// * 4 = 4. Other values move toward the key frame's value: 2 + (4 - 2) * 0.5 = 3.
+double BlendedValue(bool accumulating, double theirs, double mine, double t)
+{
+    if (accumulating) return theirs + t * mine;
+    // At the key frame the value is the key frame's own. The formula could miss it by rounding:
+    // theirs 1e20, mine 1 gives 1e20 + (1 - 1e20) = 0.
+    if (t == 1.0) return mine;
+    return theirs + (mine - theirs) * t;
+}
+
+// Adds `sign` times each accumulating value of `other` to the value at the same index in `values`;
+// the remaining values are left alone.
+void ShiftAccumulating(const KeyFramedHolder::ValueSpec* specs, float* values, const float* other, int count,
+                       double sign)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!specs[i].accumulating) continue;
+        const double shifted = values[i] + sign * other[i];
+        values[i] = StoredValue(shifted, values[i]);
+    }
+}
+
+}  // namespace
 
 KeyFramedHolder::KeyFramedHolder(const ValueSpec* specs, float* values, int count)
     : m_specs(specs), m_values(values), m_count(count)
@@ -71,8 +114,9 @@
     const int index = FindValue(name);
     if (index < 0) return false;
     // ParseReal gives 0 for text that does not start with a number, so bad text stores 0.0 and
-    // still reports success.
-    m_values[index] = static_cast<float>(ParseReal(value));
+    // still reports success. A number past the float range is stored as the largest float of its
+    // sign, also with success, because the result only says that this holder owns the name.
+    m_values[index] = StoredValue(ParseReal(value), 0.0f);
     return true;
 }
 
@@ -112,13 +156,10 @@
     KeyFramedHolder* peer = Peer(target);
     if (!peer) return;
     for (int i = 0; i < m_count; ++i) {
-        const double mine = m_values[i];
-        const double theirs = peer->m_values[i];
-        // Accumulating values add a share of this holder's value: theirs 2, mine 4, t 0.5 gives 2
-        // + 0.5 * 4 = 4. Other values move toward this holder's value: 2 + (4 - 2) * 0.5 = 3. The
-        // peer is the same class, so index i means the same value in both holders.
-        peer->m_values[i] =
-            static_cast<float>(m_specs[i].accumulating ? theirs + t * mine : theirs + (mine - theirs) * t);
+        // The peer is the same class, so index i means the same value in both holders.
+        const float theirs = peer->m_values[i];
+        const double blended = BlendedValue(m_specs[i].accumulating, theirs, m_values[i], t);
+        peer->m_values[i] = StoredValue(blended, theirs);
     }
 }
 
@@ -129,22 +170,19 @@
     for (int i = 0; i < m_count; ++i) peer->m_values[i] = m_values[i];
 }
 
-// This changes this holder, not the other one, and only its accumulating values; AddAccumulating
-// below undoes it exactly for the same peer values.
+// This changes this holder, not the other one, and only its accumulating values. For the same peer
+// values AddAccumulating below undoes it up to float rounding, unless a result had to stop at the
+// limit of the float range.
 void KeyFramedHolder::SubtractAccumulating(Pointer<PropertyHolderForKeyFrame> other)
 {
     KeyFramedHolder* peer = Peer(other);
     if (!peer) return;
-    for (int i = 0; i < m_count; ++i) {
-        if (m_specs[i].accumulating) m_values[i] -= peer->m_values[i];
-    }
+    ShiftAccumulating(m_specs, m_values, peer->m_values, m_count, -1.0);
 }
 
 void KeyFramedHolder::AddAccumulating(Pointer<PropertyHolderForKeyFrame> other)
 {
     KeyFramedHolder* peer = Peer(other);
     if (!peer) return;
-    for (int i = 0; i < m_count; ++i) {
-        if (m_specs[i].accumulating) m_values[i] += peer->m_values[i];
-    }
+    ShiftAccumulating(m_specs, m_values, peer->m_values, m_count, 1.0);
 }
